The two fixtures in the database tests that read query results as lists of text, `LiveRightsTest` and `BoundedQueriesTest`, each carry their own copy of the same work: run the query, report a failed read, collect the rows. The copies have already drifted, because a failed read of `station_health` is reported without the query that failed, while the bounded queries name theirs. Have both fixtures read rows in one way, and have every failed read there name its query. The row texts, the time limits and the checks must stay as they are.

`LiveRightsTest::Health()` and `BoundedQueriesTest::Rows()` do the same job. Each declares a `PgResult`, runs a SELECT through its fixture's `Run`, expects the status to be ok, loops over `result.rows()` and returns a vector of strings. The differences are small. `Health()` takes column 0 only, because its query already builds one text with `concat_ws`, while `Rows()` joins however many columns there are with "|". `Rows()` also puts the SQL text in front of the status when the read fails, and `Health()` prints the status alone.

That last difference is the practical cost of the duplication. If the read of `station_health` fails today, the expectation shows what the server said but not which statement it said it about. Whoever reads the failure has to go back to the helper to find out. The better message already exists in the other fixture and never reached this one, which is what tends to happen when the same loop is written twice.

I want one free function in the anonymous namespace, `ReadRows`, placed ahead of both fixtures. It takes the connection, the SQL, the parameters and the time limit, in the same order as `PgConnection::Exec` takes them, apart from the stop, which is always null here. The joining version is the right one to keep, since a single-column result is just the simplest case of it. `Health()` and `Rows()` stay as thin members, so the tests that call them keep reading as they do.

A common base fixture would be the other obvious route, but I don't think it fits. `LiveRightsTest` works with several connections under different roles and passes the connection to `Run`, whereas `BoundedQueriesTest` has the single `db_`. A base class would have to know about both arrangements merely to share one loop. A function that is handed its connection needs no such agreement. Sharing only the loop over a `PgResult` would be smaller still, but it would leave the failure report written twice, and that is the part that drifted.

The time limit has to be a parameter and not a constant inside the function. `LiveRightsTest::Run` allows 60 seconds and `BoundedQueriesTest::Run` allows 120 seconds, and I see no reason to alter either while tidying. So `Health()` passes 60 seconds and `Rows()` passes 120 seconds, and each read waits exactly as long as it does now before it gives up.

Two rows show that the texts do not move. For a `station_health` row whose single column is "line-a COM1 serving Waiting", the present loop pushes `result.Value(i, 0)`. The shared loop starts from an empty string, adds no separator at `j` equal to 0 and stops there, so it pushes the same text. For a five-column row with the values 06, line-1, COM2, Checksum Error and 1, both the present and the shared loop give "06|line-1|COM2|Checksum Error|1". The case that does change is a failed read in `Health()`: where the message is now only `read.ToString()`, it becomes the SELECT on `station_health`, then ": ", then that same text. The list that comes back should still be empty, so the caller's comparison fails as before.

Once the reads go through `ReadRows`, the `PgResult* result = nullptr` parameter on both `Run` helpers has lost the callers that used it here. I would drop it from each, so that `Run` means a statement whose rows nobody looks at and `ReadRows` means a query whose rows matter. The remaining calls to `Run` probably pass no result. That still has to be checked, though the compiler settles it, because a call with the extra argument would no longer build.

No new test is needed, since this is test support and the existing comparisons already pin it down: the `Health()` expectations cover the single-column case and the bounded queries cover the joined one. `Health()` must keep reading through `reader_`, because that is what shows that the reading role may see `station_health`, and its comment should go on saying so. The remark about an empty list after a failed read belongs with the shared function, where it holds for both fixtures.

@@ -74,6 +74,24 @@
     }
 }
 
+// Every row `sql` gives on `connection`, its columns joined by "|" with nothing before the first,
+// as in "06|line-1|COM2|Checksum Error|1". A failed read is reported with its query and gives an
+// empty list, which then fails the caller's comparison.
+std::vector<std::string> ReadRows(PgConnection& connection, const std::string& sql,
+                                  const std::vector<std::string>& params,
+                                  std::chrono::seconds limit) {
+    PgResult result;
+    const Status read = connection.Exec(sql, params, nullptr, limit, &result);
+    EXPECT_TRUE(read.ok()) << sql << ": " << read.ToString();
+    std::vector<std::string> rows;
+    for (int i = 0; i < result.rows(); ++i) {
+        std::string row;
+        for (int j = 0; j < result.columns(); ++j) row += (j ? "|" : "") + result.Value(i, j);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Each test gets a superuser connection, three login roles and one connection per role. The live
 // tables are emptied first, so Health() shows only what that test sent.
 class LiveRightsTest : public ::testing::Test {
@@ -113,9 +131,8 @@
         EXPECT_TRUE(opened.ok()) << opened.ToString();
         return opened.ok();
     }
-    static Status Run(PgConnection& connection, const std::string& sql,
-                      PgResult* result = nullptr) {
-        return connection.Exec(sql, {}, nullptr, std::chrono::seconds(60), result);
+    static Status Run(PgConnection& connection, const std::string& sql) {
+        return connection.Exec(sql, {}, nullptr, std::chrono::seconds(60));
     }
     // One port, COM1, serving, with completed and failed counts 3 and 1. Only `word` varies, so a
     // Health() row reads for example "line-a COM1 serving Waiting".
@@ -128,17 +145,11 @@
     }
     // "station port health word" of every row station_health shows the reader.
     std::vector<std::string> Health() {
-        // Reads as the reading role, so it also checks that qvlink_read may see station_health. A
-        // failed read gives an empty list, which then fails the caller's comparison.
-        PgResult result;
-        const Status read = Run(reader_,
-                                "SELECT concat_ws(' ', station, port, health, word) FROM "
-                                "station_health ORDER BY station, port",
-                                &result);
-        EXPECT_TRUE(read.ok()) << read.ToString();
-        std::vector<std::string> rows;
-        for (int i = 0; i < result.rows(); ++i) rows.push_back(result.Value(i, 0));
-        return rows;
+        // Reads as the reading role, so it also checks that qvlink_read may see station_health.
+        return ReadRows(reader_,
+                        "SELECT concat_ws(' ', station, port, health, word) FROM "
+                        "station_health ORDER BY station, port",
+                        {}, std::chrono::seconds(60));
     }
 
     // Read when the fixture is built; SetUp turns a null value into a failure before anything is
@@ -226,25 +237,13 @@
         // inserts.
         ASSERT_TRUE(Run("TRUNCATE records").ok());
     }
-    Status Run(const std::string& sql, const std::vector<std::string>& params = {},
-               PgResult* result = nullptr) {
-        return db_.Exec(sql, params, nullptr, std::chrono::seconds(120), result);
+    Status Run(const std::string& sql, const std::vector<std::string>& params = {}) {
+        return db_.Exec(sql, params, nullptr, std::chrono::seconds(120));
     }
     // Every row of `sql`'s result, its columns joined by "|".
     std::vector<std::string> Rows(const std::string& sql,
                                   const std::vector<std::string>& params = {}) {
-        PgResult result;
-        const Status read = Run(sql, params, &result);
-        EXPECT_TRUE(read.ok()) << sql << ": " << read.ToString();
-        std::vector<std::string> rows;
-        for (int i = 0; i < result.rows(); ++i) {
-            std::string row;
-            // Columns are joined with "|" and nothing comes before the first column, so a row
-            // looks like "06|line-1|COM2|Checksum Error|1".
-            for (int j = 0; j < result.columns(); ++j) row += (j ? "|" : "") + result.Value(i, j);
-            rows.push_back(row);
-        }
-        return rows;
+        return ReadRows(db_, sql, params, std::chrono::seconds(120));
     }
     // One record per receiver; the columns a count does not read are the same for all.
     Status Insert(const std::string& station, const std::string& port, const std::string& start,
